The MainTest suite points XDG_RUNTIME_DIR at its own temporary folder while it runs, but at the end it simply removes the variable. A process that was started with XDG_RUNTIME_DIR set therefore loses it once the suite is torn down, and whatever runs later in that process, or in a repeated round, works with a different environment. After the suite the variable should be as it was before: the same value, empty if it was empty, and absent if it was absent. Tests should pin down these three cases and nested use.

SetUpTestSuite creates a temporary folder, closes it to other users and calls qputenv to make it the value of XDG_RUNTIME_DIR. TearDownTestSuite deletes Profile, Mutex and Runtime and then calls qunsetenv on the same variable. The two calls look symmetrical, but they are not: qputenv overwrites whatever value was there, and qunsetenv does not bring that value back. Nothing in the set-up reads the old value first, so by the time of the tear-down it is lost.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, which is the usual situation in a desktop session. Under the present lines the variable holds the temporary path during the suite and does not exist afterwards. With the old value kept and put back, it holds the temporary path during the suite and /run/user/1000 afterwards. If the process starts without the variable, both versions leave it absent, so the present code is right only in that case.

This matters because the runtime folder is an input to the program's own code. UserRuntimeDir takes $XDG_RUNTIME_DIR when it is a private folder of the user, and otherwise falls back to a folder under the user's cache folder. Code that runs in this process after the suite would therefore quietly put its lock files and window sockets somewhere else. Running the tests several times in one process has the same flaw: the second round starts from an environment that the first round has damaged. The result then depends on what ran before, which is hard to trace when something does go wrong.

The smallest remedy would be a static byte array in the fixture that holds the result of qgetenv, plus a condition in the tear-down. I prefer a small class, TEnvOverride, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. It keeps saving and restoring together, so one cannot be changed without the other. It can also be tested directly, whereas a tear-down step of the suite runs after the last test of the suite and cannot be checked by any of them.

The old value alone is not enough to restore the state. qgetenv returns an empty array both for a variable that is absent and for one that is set to an empty text. If the destructor decided by isEmpty, it would remove a variable that existed with an empty value. For that reason I also store the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. Both reads happen in the member initialisers, so they are finished before the constructor body overwrites the variable.

Copying such an object would restore the variable twice, and the second time possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The name is held as a QByteArray instead of a bare pointer, so the object does not depend on how long the caller's text lives. The fixture passes a literal, for which this makes no difference, but the cost is negligible.

In the fixture, the object is created exactly where qputenv stands today: after the folder's permissions are set and before the TNamedMutex is constructed. This order has to stay, because the mutex's lock file lies in the runtime folder and must land in the temporary one. The object also exists before the ASSERT_TRUE on TryAcquire, so the tear-down has a valid object to delete even when that assertion fails. The fixture keeps its other suite-wide objects as static inline pointers with new and delete, and I follow that form.

In the tear-down, the object is deleted last, where qunsetenv stands now. Profile, Mutex and Runtime are thus still destroyed while the variable names the temporary folder, just as they are today. Only the final state of the environment differs. Each round of a repeated run constructs a new object, which reads the value that the previous round restored.

The tests should cover the three starting states separately. For a variable that holds "before", the override shows "during" inside its scope and "before" after it. For an empty variable, the check is that it is still set after the scope and still empty; this is the case that a decision by isEmpty would get wrong. For an absent variable, the check is that it is absent again. A fourth test nests two overrides and expects the inner one to give back the value of the outer one, not the state from before both.

These tests use a variable name of their own and leave XDG_RUNTIME_DIR alone, so they cannot disturb anything that reads the real runtime folder. Each of them starts by putting the variable into a known state and leaves it absent at the end. They need neither a window nor the fixture, so they are plain TEST cases and stand before the window tests.

@@ -44,15 +44,41 @@
     TTestServer FServer;
 };
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: its old value, an empty one too, or absent.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName.constData(), Value);
+    }
+    ~TEnvOverride()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FOldValue);
+        else
+            qunsetenv(FName.constData());
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    QByteArray FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 // The window runs as the first instance of a private runtime folder: this process holds the
-// mutex, the program started as a second instance finds it there.
+// mutex, the program started as a second instance finds it there. After the suite the process
+// has the runtime folder it was started with again.
 class MainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         Runtime = new QTemporaryDir;
         QFile::setPermissions(Runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime->path()));
+        RuntimeEnv = new TEnvOverride("XDG_RUNTIME_DIR", QFile::encodeName(Runtime->path()));
         Mutex = new TNamedMutex(QStringLiteral("hWendlarix"));
         ASSERT_TRUE(Mutex->TryAcquire());
         Profile = new QWebEngineProfile;
@@ -62,7 +88,7 @@
         delete Profile;
         delete Mutex;
         delete Runtime;
-        qunsetenv("XDG_RUNTIME_DIR");
+        delete RuntimeEnv;
     }
 
     // Runs the program with Args while this process goes on serving; its exit code, -1 when
@@ -97,11 +123,61 @@
     }
 
     static inline QTemporaryDir* Runtime = nullptr;
+    static inline TEnvOverride* RuntimeEnv = nullptr;
     static inline TNamedMutex* Mutex = nullptr;
     static inline QWebEngineProfile* Profile = nullptr;
 };
 
 }  // namespace
+
+constexpr const char* EnvTestName = "WLX_ENV_OVERRIDE_TEST";
+
+TEST(EnvOverrideTest, PutsTheOldValueBack)
+{
+    qputenv(EnvTestName, "before");
+    {
+        TEnvOverride Env(EnvTestName, "during");
+        EXPECT_EQ(qgetenv(EnvTestName), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(EnvTestName), QByteArray("before"));
+    qunsetenv(EnvTestName);
+}
+
+// An empty variable stays set; it is not taken for an absent one.
+TEST(EnvOverrideTest, KeepsAnEmptyVariableSet)
+{
+    qputenv(EnvTestName, QByteArray(""));
+    {
+        TEnvOverride Env(EnvTestName, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(EnvTestName));
+    EXPECT_TRUE(qgetenv(EnvTestName).isEmpty());
+    qunsetenv(EnvTestName);
+}
+
+TEST(EnvOverrideTest, RemovesAVariableThatWasAbsent)
+{
+    qunsetenv(EnvTestName);
+    {
+        TEnvOverride Env(EnvTestName, "during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(EnvTestName));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EnvTestName));
+}
+
+TEST(EnvOverrideTest, InnerOverrideGivesBackTheOuterValue)
+{
+    qunsetenv(EnvTestName);
+    {
+        TEnvOverride Outer(EnvTestName, "outer");
+        {
+            TEnvOverride Inner(EnvTestName, "inner");
+            EXPECT_EQ(qgetenv(EnvTestName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(EnvTestName), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EnvTestName));
+}
 
 // The arguments open at the first activation, one page each in their order; a script address
 // opens nothing; every title reaches its tab.
